When a request sets `read_body` to false, the body of a 2xx answer is still collected in memory in full and thrown away only at the end. Such a body should take up no memory while it arrives. Error bodies must still reach the caller unchanged.

Today `append_body` appends whatever libcurl hands it to `response.body`, whatever the request asked for. `read_body` is looked at only after the transfer has ended, where a status from 200 to 299 leads to `response.body.clear()`. The caller gets the right answer, but the string has already grown to the full size of a body that nobody wanted.

The flag alone cannot decide this before the transfer starts. It covers only 2xx answers, and the OSS client puts `response->body` into its failure text, so an error body has to survive even when `read_body` is false. The decision therefore belongs in the write callback, where the status line has already been parsed and `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` gives the status. The callback needs the easy handle, the flag and the target string, so I pass it a small `BodySink` instead of the bare string. For a dropped chunk it still returns `size * count`, because libcurl treats a smaller count as a write error. Aborting the transfer early would also save memory, but it would turn a success into a failure and probably cost the pooled connection.

Take a PUT with `read_body` false that is answered with 200 and 5000 bytes of body. Under the present lines `response.body` grows to 5000 bytes and is then cleared. Under the new lines nothing is appended, and the caller sees the same empty body. If the answer is 403 with 300 bytes, both versions return all 300 bytes. With `read_body` true the callback skips the status check and appends every chunk as before.

The `clear()` after the transfer then has nothing left to do, so it goes. The sink is a local of the function that runs the transfer, so it outlives every callback. A test should pin down three results: an empty body for 2xx with `read_body` false, the full body for an error status with the same flag, and the full body for 2xx when the flag is true.

@@ -101,8 +101,22 @@
   return v ? std::string(v) : std::string();
 }
 
+// Where the body of an answer goes. A 2xx body that the request does not want
+// is dropped as it arrives; an error's is always kept.
+struct BodySink {
+  CURL* easy;
+  bool keep_success;
+  std::string* body;
+};
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
+  const auto* sink = static_cast<const BodySink*>(out);
+  if (!sink->keep_success) {
+    long status = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299) return size * count;
+  }
+  sink->body->append(data, size * count);
   return size * count;
 }
 
@@ -181,7 +195,8 @@
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+    BodySink sink{easy, request.read_body, &response.body};
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
 
     curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
@@ -219,9 +234,6 @@
     if (cancelled()) return std::unexpected(std::string("transfer cancelled"));
     if (result != CURLE_OK) {
       return std::unexpected(detail.empty() ? std::string(curl_easy_strerror(result)) : detail);
-    }
-    if (!request.read_body && response.status >= 200 && response.status <= 299) {
-      response.body.clear();
     }
     return response;
   }
